The demo themes differ in key, tempo, chords, lead voice and tune, but they share one rhythm: the kick falls on 1 and 3, the snare on 2 and 4, and the bass jumps an octave on each off-beat. This makes different themes sound alike, and nothing in the drums marks the end of a four-bar section. A theme's seed should also choose its drum pattern and its bass pattern from a small set, and the drums should play a fill in every fourth bar. A given seed must still always give the same sound, with its present key, tempo, chords, lead voice and tune.

The rhythm is the one part of a theme that the seed hardly touches. `StyleOf` draws the tempo, the progression and the lead voice from the seed, but the drum code looks only at `b % 2`. An even beat gets a kick and an odd beat gets a snare. The seed reaches the drums only as the noise seed of the snare and the hat, which changes the grain of the noise and not where the hits fall.

The bass has the same limitation. Its note is `style.root - 12 + chordNote`, plus 12 when `half` is 1. The root and the chord move it up and down, but its shape is low, high, low, high in every beat of every theme. Since bass and drums sound all the way through, two themes in different keys still have the same feel.

The drums also never vary over time. Beat 15 of a section is treated exactly like beat 1, so a listener hears no sign that four bars have ended. A section is 16 beats, so changing the pattern in every fourth bar puts the fill at the end of each full section, where it leads into the next one.

I want the patterns as data on a grid of eighths, because the present code already works in two halves per beat. A drum bar is then eight letters, `K`, `S` or `.`, and a bass bar is eight semitone offsets above the chord's root. The alternative is a chain of conditions on `b` and `half` for each variant. That would be hard to read as music, and each further pattern would add branches. With tables, the rendering loop needs only an index, `b % 4 * 2 + half`.

I draw the drums and the bass separately, with four choices each. That gives sixteen combinations from eight short rows, where a single combined choice would give only four. Two themes can still land on the same pair, which is acceptable for a set this small. Row 0 of each table is today's pattern, so the present rhythm remains one of the possible results, apart from the new fill.

The random numbers need care. `style.state` is the starting point for the notes of the tune, so two more calls to `Next` before it is stored would change every melody. Drawing the rhythm from a separate variable after `style.state` is stored avoids that. I offset this variable by a constant, because otherwise the first rhythm draw would read the same value as the first note draw of part 0. The existing draws keep their order, so key, tempo, chords and lead voice come out as before.

The fill belongs with its drum pattern, because a half-time bar needs a different ending from a busy one. `DrumPattern` therefore holds a `bar` and a `turn`, and the turn applies when `bar % 4 == 3`. I prefer that to testing for the last bar through `beats`. `RenderThemeSection` is also called for a single beat and for other beat counts, and a one-beat section should give the normal opening beat, not a fragment of a fill. A section of 12 beats or fewer never reaches the turn.

As an example, take a style whose `root` and `chordNote` are both 0. Today the bass plays notes -12, 0, -12, 0 and so on through the bar. With the second bass row, the offsets 0, 0, 0, 12, 0, 0, 7, 12 give -12, -12, -12, 0, -12, -12, -5, 0. The offset 7 is a perfect fifth, which fits the minor-scale chords that `kProgressions` uses, since scale degree 1, the one with a diminished fifth, does not occur there. A rest is marked with -1, which cannot be confused with an offset because the offsets are 0, 7 and 12. Every row starts on the root, so a chord change stays clear on the first eighth of the bar.

For the drums, take the first pattern at beats 14 and 15. Today beat 14 is one kick and beat 15 is one snare. The turn `K.S.KSSS` gives a kick and a snare in beat 14 and two snares in beat 15. The snare's noise seed today is `seed * 977 + b`. With two snares in one beat that would repeat the same noise, so I add 500 for the second half. With seed 3, beat 15 uses 2946 and then 3446, and a snare on the beat keeps the noise it has now.

The level of the mix matters because the output is clipped at 16 bits. A kick at 16000, the bass at 7000 and a hat at 2500 add up to 25500 at most, which leaves 7267 for everything else. In the new patterns an eighth holds either a kick or a snare, never both, so that sum does not grow. Kick and snare last one eighth, so consecutive hits do not overlap. With an eighth as half a beat, this is the same length as today, and `eighth / 5` and `eighth / 6` round to the same half-lives as `beat / 10` and `beat / 12`.

Moving one eighth of drums into a helper keeps the loop short and puts the sound of each drum in one place. The helper always adds the hat, so that part of the rhythm stays on every eighth. Every hit still ends inside its own eighth, so sections should join as cleanly as they do now and the length of a section is not affected.

A test should check that rendering the same seed twice gives identical bytes, and that the length for a given seed and beat count is what it was. It could also check that the fourth bar contains the extra snares of the turn. If some test compares a theme against stored bytes, it would have to be refreshed. I still have to check for one, though the outputs are probably only checked for their form and repeatability.

@@ -8,17 +8,43 @@
 
 constexpr int kRate = 11025;
 constexpr int kSectionBeats = 16;  // four bars
+constexpr int kBarEighths = 8;
+constexpr int kBassRest = -1;  // an eighth without a bass note
 
 struct ThemeStyle {
     int root;    // semitones from A 110 Hz
     int tempo;   // beats a minute
     int chords;  // which progression
+    int drums;   // which drum pattern
+    int bass;    // which bass bar
     Waveform lead;
     uint32_t state;  // the style's own random numbers, for the notes
 };
 
 constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kProgressions[3][4] = {{0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 4}};
+
+// A theme's drums, a letter an eighth: K a kick, S a snare, '.' neither; the hat sounds on them all.
+// The turn is the fill that takes the bar's place in every fourth bar.
+struct DrumPattern {
+    char bar[kBarEighths + 1];
+    char turn[kBarEighths + 1];
+};
+
+constexpr DrumPattern kDrumPatterns[4] = {
+    {"K.S.K.S.", "K.S.KSSS"},
+    {"K.SK.KS.", "K.SK.SSS"},
+    {"K..KS...", "K..KS.SS"},
+    {"KKS.K.SK", "KKS.KSKS"},
+};
+
+// A theme's bass over a bar, an entry an eighth: semitones above the chord's root, or a rest.
+constexpr int kBassBars[4][kBarEighths] = {
+    {0, 12, 0, 12, 0, 12, 0, 12},
+    {0, 0, 0, 12, 0, 0, 7, 12},
+    {0, kBassRest, 0, 12, 0, kBassRest, 7, 12},
+    {0, 7, 12, 7, 0, 7, 12, 7},
+};
 
 int Next(uint32_t& state, int count) {
     state = state * 1664525u + 1013904223u;
@@ -34,7 +60,21 @@
     style.chords = Next(state, 3);
     style.lead = leads[Next(state, 3)];
     style.state = state;
+    // The rhythm has random numbers of its own, so that drawing it leaves the tune's notes alone.
+    uint32_t rhythm = state + 104729u;
+    style.drums = Next(rhythm, 4);
+    style.bass = Next(rhythm, 4);
     return style;
+}
+
+// One eighth of drums: the hat, and with it the kick or the snare when `hit` names one.
+void AddDrums(SynthSignal& signal, char hit, int at, int eighth, uint32_t snareSeed, uint32_t hatSeed) {
+    if (hit == 'K') {
+        signal.AddTone(at, eighth, Waveform::Sine, NoteHz16(-5), NoteHz16(-29), 16000, {8, 0, eighth / 5});
+    } else if (hit == 'S') {
+        signal.AddNoise(at, eighth, 9000, 1, {8, 0, eighth / 6}, snareSeed);
+    }
+    signal.AddNoise(at, eighth / 3, 2500, 0, {4, 0, eighth / 20}, hatSeed);
 }
 
 }  // namespace
@@ -52,22 +92,22 @@
         const int chord = kProgressions[style.chords][(bar + shift) % 4];
         const int chordNote = kMinorScale[chord % 7];
         const int at = b * beat;
-        // Bass: the chord's root on every eighth, the octave on the off-beat.
+        const int slot = b % 4 * 2;  // the beat's first eighth in its bar
+        // Bass: the style's bass bar, laid over the chord's root.
         for (int half = 0; half < 2; ++half) {
-            const int note = style.root - 12 + chordNote + (half == 1 ? 12 : 0);
+            const int above = kBassBars[style.bass][slot + half];
+            if (above == kBassRest) continue;
+            const int note = style.root - 12 + chordNote + above;
             signal.AddTone(at + half * eighth, eighth, Waveform::Saw, NoteHz16(note), NoteHz16(note), 7000,
                            {48, eighth / 3, eighth / 3});
         }
-        // Drums: a kick on 1 and 3, a snare on 2 and 4, a hat on every eighth.
-        if (b % 2 == 0) {
-            signal.AddTone(at, beat / 2, Waveform::Sine, NoteHz16(-5), NoteHz16(-29), 16000,
-                           {8, 0, beat / 10});
-        } else {
-            signal.AddNoise(at, beat / 2, 9000, 1, {8, 0, beat / 12}, static_cast<uint32_t>(seed * 977 + b));
-        }
+        // Drums: the style's pattern, with its turn in every fourth bar.
+        const DrumPattern& pattern = kDrumPatterns[style.drums];
+        const char* hits = bar % 4 == 3 ? pattern.turn : pattern.bar;
         for (int half = 0; half < 2; ++half)
-            signal.AddNoise(at + half * eighth, eighth / 3, 2500, 0, {4, 0, eighth / 20},
-                            static_cast<uint32_t>(seed * 31 + b * 2 + half));
+            AddDrums(signal, hits[slot + half], at + half * eighth, eighth,
+                     static_cast<uint32_t>(seed * 977 + b + half * 500),
+                     static_cast<uint32_t>(seed * 31 + b * 2 + half));
         if (part == 2) {
             // The break: the chord held over the bar, its third and fifth, in place of the tune.
             if (b % 4 == 0) {
